The HTTPS tests for the demo site leave some refusal and failure cases unchecked. When a client without the server's certificate refuses the connection, only the curl result is checked, not that no page arrives and no request reaches the site. A client that trusts a different self-signed certificate, as one left over from an earlier server would be, is not covered. Neither are chapters whose connection is reset before the reply or in the middle of the body. Please cover these cases, and check that the server still serves a good client afterwards in the two new situations.

The test for a client without the certificate makes one assertion: `fetch` returns `CURLE_PEER_FAILED_VERIFICATION`. That is the main point of the test, but it says nothing about what had already crossed the connection when curl gave up. `fetch` also fills `body` and `status`, and the test ignores both. The site counts its requests in `requests_handled()`, so the server's side of the refusal can be checked as well.

Suppose the client sent its request first and rejected the certificate only afterwards. The result would still be `CURLE_PEER_FAILED_VERIFICATION`, `status` could be 200 and `body` could hold the catalogue, and the present assertion would pass. With the new assertions, `status` must be 0, `body` must be empty and `requests_handled()` must be 0, so that outcome fails. I start `status` at -1 in this test, because 0 is the expected value and a variable that starts at 0 would match even if curl never wrote to it.

The second gap is a client that does have a certificate, but the wrong one. `TlsContext::self_signed` makes a new key and certificate each time, for the same 127.0.0.1 and localhost. A certificate from another context therefore looks right by name and differs in its key. This is the situation of a client that keeps its certificate across a server restart. A client with only the default authorities does not exercise it, because there no trusted certificate resembles the server's.

To get that other certificate I call `TlsContext::self_signed` directly instead of starting a second `HttpServer`. The test needs only the PEM, and a second server would add a port and threads without checking anything more. `trusting_client` already takes any `TlsContext`, so it can be used as it is. Only its comment has to change, since it says that the certificate is the server's own. The summary at the top of the file should mention the new refusal too.

After the wrong certificate is refused, I connect once more with a client that trusts `*server_->tls()` and expect `CURLE_OK`, status 200 and `requests_handled()` equal to 1. This shows that the refusal comes from the certificate and not from a server that cannot be reached. It also makes the count more telling: the refused client contributes 0 and the good client contributes 1, so a request leaked by the first client would raise the total to 2. The site counts a request while handling it, so the count should be settled by the time the good client has its reply.

The third gap is the reset deliveries. The server's transfer calls are where TLS sits, so a reset has to pass through that layer and still reach the client as an error. `kConnectionReset` closes before any answer, and `kResetMidBody` sends the head and half the body first. I run both in one loop with a new server for each, because a plan with `failure_fraction` 1 and a single mode makes chapter 2 carry exactly that mode. As in a restart, `server_` is released before `serve` replaces the site whose handler it uses.

I am careful about what a reset lets me expect. The exact curl code can depend on the TLS library and on which read sees the reset, so I require only that it is not `CURLE_OK`. Bytes already sent may also be discarded when the reset arrives, so for `kResetMidBody` the body can be anything from empty to half the page. The assertions are therefore that `body` is shorter than the page and is a prefix of it. For example, if the page had 4000 bytes, a body of 2000 or of 0 would pass and one of 4000 would fail. For `kConnectionReset` the outcome is definite: `status` is 0 and `body` is empty.

Finally, each pass fetches the catalogue with the same handle and expects status 200. Faults are given to chapters only, so the catalogue is healthy even when every chapter fails. This pins down that a reset ends one connection and not the event loop, and that the client can open a new verified connection afterwards. The `SCOPED_TRACE` names the fault by its number, so a failure in the loop can be attributed to the right mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo site over HTTPS with a freshly made self-signed certificate. A client that trusts
  * only that certificate must verify the server and keep one connection alive, while a client
- * without it must refuse. Fault deliveries must behave as they do over plain HTTP.
+ * without it, or with another context's certificate, must refuse and get nothing. Fault deliveries
+ * must behave as they do over plain HTTP.
  * HttpsTest::serve starts the server with https set and exposes its TlsContext for the clients.
  */
 #include <curl/curl.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A client that trusts only the server's own certificate.
+// A client that trusts only the certificate of `tls`, which need not be the server's own.
 EasyHandle trusting_client(const TlsContext& tls) {
   // CURL_BLOB_COPY makes libcurl copy the PEM, so the blob may go out of scope after setopt. The
   // const_cast is needed only because curl_blob holds a non-const pointer.
@@ -89,9 +90,35 @@
   EasyHandle handle(curl_easy_init(), &curl_easy_cleanup);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &append_body);
   std::string body;
-  long status = 0;
+  long status = -1;
   EXPECT_EQ(fetch(handle.get(), catalogue_address(server_->port(), true), &body, &status),
             CURLE_PEER_FAILED_VERIFICATION);
+  // The refusal comes before the request is sent, so nothing is asked and nothing arrives.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(site_->requests_handled(), 0);
+}
+
+// Each context has its own key, so another context's certificate for the same address must not do.
+TEST_F(HttpsTest, ClientTrustingAnotherCertificateRefusesTheServer) {
+  serve(SiteOptions{});
+  std::string error;
+  const std::unique_ptr<TlsContext> other = TlsContext::self_signed(&error);
+  ASSERT_NE(other, nullptr) << error;
+  EasyHandle handle = trusting_client(*other);
+  std::string body;
+  long status = -1;
+  EXPECT_EQ(fetch(handle.get(), catalogue_address(server_->port(), true), &body, &status),
+            CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(body.empty());
+
+  // The server still serves a client with the right certificate, and has seen only its request.
+  handle = trusting_client(*server_->tls());
+  ASSERT_EQ(fetch(handle.get(), catalogue_address(server_->port(), true), &body, &status),
+            CURLE_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(site_->requests_handled(), 1);
 }
 
 // Streamed padding and broken deliveries go through TLS as through plain HTTP.
@@ -121,4 +148,33 @@
   EXPECT_TRUE(site_->book().chapter_page(2).starts_with(body));
 }
 
+// A reset may discard bytes already sent, so the body is only known to be a part of the page.
+TEST_F(HttpsTest, ResetsArriveThroughTlsAsErrors) {
+  SiteOptions site;
+  site.chapter_count = 3;
+  site.failure_fraction = 1;
+  for (const ChapterFault fault : {ChapterFault::kConnectionReset, ChapterFault::kResetMidBody}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server_.reset();
+    site.failure_modes = {fault};
+    serve(site);
+    EasyHandle handle = trusting_client(*server_->tls());
+    const std::string page = site_->book().chapter_page(2);
+    std::string body;
+    long status = -1;
+    EXPECT_NE(fetch(handle.get(), origin_ + site_->book().chapter_path(2), &body, &status),
+              CURLE_OK);
+    EXPECT_LT(body.size(), page.size());
+    EXPECT_TRUE(page.starts_with(body));
+    if (fault == ChapterFault::kConnectionReset) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(body.empty());
+    }
+    // Only that connection is lost: the same client still gets the catalogue.
+    ASSERT_EQ(fetch(handle.get(), catalogue_address(server_->port(), true), &body, &status),
+              CURLE_OK);
+    EXPECT_EQ(status, 200);
+  }
+}
+
 }  // namespace
